Inside a read-once scope, the readers of the system row share one read of all the columns in Columns(). If an installation's table lacks a single one of these, that read fails and each reader queries for itself. A missing receipt layout column should not cost readers of the other settings their sharing, and the reverse should hold too. Values read must stay the same.

Within a read-once scope, `Read` first tries `readWholeRow`, a single SELECT over everything in `Columns()`. This is all or nothing: if the table lacks one column, the statement fails and `Read` falls back to a lookup of just the caller's columns. The next reader with a different column list repeats both steps. The failed statement probably runs again each time, because `Database` keeps the rows of successful lookups and I see no sign that it keeps failures.

Take a table without `bonmemlogo`, and an operation that reads `kuebonport1` and `kuebonprt1`, then `kuebonpreis` and `kuebonartnr`. Under the present lines the first call runs the failing whole read and its own query, and the second call does the same, so four statements are sent for one row. With the new lines, the first call runs the failing whole read and then a read of the columns before the receipt layout's settings, which succeeds and is kept. The second call finds that read through `db.keeps` and sends nothing, so two statements are enough.

The list already has a natural seam, since the receipt layout's settings start at `waehrung` and come last. I split it there and keep the whole-row read as the first attempt, so a complete table still needs one statement for the whole operation. Reading both parts separately from the start would be simpler, but it would cost complete tables a second statement. `SELECT *` would tolerate any missing column, but a caller that asks for the missing one would then get a good result that fails only when the field is read, whereas today its own query fails at once. The order of `Columns()` does not change, because the schema check relies on that list.

Some cases gain nothing. A reader whose columns come from both parts fits neither, so it gets the whole read or, if that fails, its own query as before. A reader whose own part has the gap now pays for one more failing statement before its own query. I accept that, because it affects only incomplete tables and the other part's readers save more as their number grows. The part read has to go through `tryLookup`, like the whole read, so that its failure leaves an open transaction usable. The final `lookup` still reports the error when a caller names a column that does not exist.

A test should drop one receipt column, open a read-once scope and count statements through the statement trace: two kitchen readers with different columns should cause one whole read and one part read. It should also check that a reader of an existing receipt column still gets its value, that naming the dropped column still fails, and that a complete table is read by one statement. A write to `system` between two readers should make the second one see the new value, which the table name passed to `tryLookup` should ensure.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the single settings row of the system table. Columns() gathers every column the
- * gateway relies on. Read serves named columns either from one shared read of all of those
- * columns, when the database is inside a read-once scope, or from a query of its own. The write
+ * gateway relies on. Read serves named columns either from a shared read, when the database is
+ * inside a read-once scope, or from a query of its own. The shared read takes all of those columns,
+ * or one part of them when the table lacks a column of the other part. The write
  * helpers set the base-station port, optionally with a moddate stamp, and let the start probes
  * write a raw literal.
  */
@@ -29,7 +30,7 @@
         // Adds eight columns: a port column and a printer column for each of printers 1 to 4.
         for (int printer = 1; printer <= 4; ++printer)
             c << KitchenPortColumn(printer) << KitchenPrinterColumn(printer);
-        // The receipt layout's settings.
+        // The receipt layout's settings. They stay last: readShared splits the list at the first.
         c << QStringLiteral("waehrung, slowbon, bonshowartnr, bonshowtitel, bonshowrabatt, bonshowzeit, bonshowbed, "
                             "bonshowrueck, printbubemerk, bonsumgross, bondruckport, bondrucker, bontyp, logo, "
                             "logolrand, logoorand, a4top, a4left, a4lpp, fremdwaeh, waehkurs, bonlrand, bonmemlogo, "
@@ -43,27 +44,50 @@
 
 namespace {
 
+QString selectOf(const QStringList& columns)
+{
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM system");
+}
+
+bool holdsAll(const QStringList& held, const QStringList& wanted)
+{
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&held](const QString& c) { return held.contains(c); });
+}
+
 // Every column the gateway relies on, read once for a whole operation. A table without one of them
-// fails the read, and each reader then reads its own.
-Rows readWholeRow(Database& db)
+// fails that read; then the part of the columns that holds all of `columns` is read and shared:
+// the receipt layout's settings, or the columns before them.
+Rows readShared(Database& db, const QStringList& columns)
 {
-    // Built once from Columns(); the query text stays the same for the life of the process.
-    static const QString whole = QStringLiteral("SELECT ") + Columns().join(QStringLiteral(", ")) + QStringLiteral(" FROM system");
-    return db.tryLookup({QStringLiteral("system")}, whole);
+    // Built once from Columns(); the query texts stay the same for the life of the process.
+    static const qsizetype receiptAt = Columns().indexOf(QStringLiteral("waehrung"));
+    static const QStringList before = Columns().mid(0, receiptAt);
+    static const QStringList receipt = Columns().mid(receiptAt);
+    static const QString whole = selectOf(Columns());
+    static const QString beforeOnly = selectOf(before);
+    static const QString receiptOnly = selectOf(receipt);
+
+    // Empty when the columns come from both parts.
+    const QString part = holdsAll(before, columns) ? beforeOnly : holdsAll(receipt, columns) ? receiptOnly : QString();
+    // A part already kept means that the whole read failed before in this operation.
+    if (part.isEmpty() || !db.keeps(part, {})) {
+        Rows row = db.tryLookup({QStringLiteral("system")}, whole);
+        if (row.ok() || part.isEmpty())
+            return row;
+    }
+    return db.tryLookup({QStringLiteral("system")}, part);
 }
 
 }  // namespace
 
 Rows Read(Database& db, const QStringList& columns)
 {
-    // Within one operation (ReadOnce) the readers of the row share one read.
-    const bool shared = db.readsOnce() && !columns.isEmpty()
-                        && std::all_of(columns.cbegin(), columns.cend(),
-                                       [](const QString& c) { return Columns().contains(c); });
+    // Within one operation (ReadOnce) the readers of the row share their reads.
+    const bool shared = db.readsOnce() && !columns.isEmpty() && holdsAll(Columns(), columns);
     if (shared) {
-        Rows row = readWholeRow(db);
-        // When the whole-row read fails, for instance because the table lacks one of the columns,
-        // the caller's own columns are read instead.
+        Rows row = readShared(db, columns);
+        // When the shared reads fail, for instance because the table lacks a column in the same
+        // part, the caller's own columns are read instead.
         if (row.ok())
             return row;
     }
